The threaded runtime tests are weaker than their names suggest. In the serial queue and notification cases each poster begins as soon as its thread exists, so an early one can be finished before a later one starts, and the posts may hardly compete. Have those posters begin together, and have the notification case also check the last post delivered for each thread. Also missing are cases where several threads call Sync on one serial queue, and where several threads hand work to one DispatchGroup through Async, use after use. Please cover both, keeping the existing checks.

The serial queue test makes eight threads in a loop, and each one starts posting its 500 tasks the moment it runs. Nothing holds the first thread back while the other seven are still being created. Posting a small closure is cheap and creating a thread is comparatively slow, so the first poster can probably get through much or all of its loop before the last one exists.

When that happens the test still passes, but it proves less than it claims. The order check compares last[t] with i - 1, and the overlap check reads the inside counter. Both are most interesting when several threads are pushing into the queue at the same moment. With staggered posters, the queue may see something close to one producer after another, which is the easy case.

The notification test has the same shape, with eight threads and 200 posts each. Its posts also build a Json::Value every time, so some overlap is likelier there, but it is still left to the scheduler. I want the start of the contention to be arranged by the test.

The remedy is a small gate that each poster passes before its loop. It is built with the number of threads expected, and each arrival lowers that number under a mutex. The arrival that brings it to zero wakes the others, and the earlier arrivals sleep on a condition variable until then. With kThreads equal to 8, the first seven threads wait and the eighth releases them, so no thread posts before all eight are running.

The runtime already has a Semaphore and a DispatchGroup that could play this role. I prefer not to use them here, because they are among the classes these tests exist to check. A fault in one of them could then change the start of a test about something else. A mutex and a condition variable from the standard library keep the gate independent, and the price is two more standard headers.

I also considered moving thread creation, the gate and the joins into one function that takes a body. That would remove some repetition, but it would mean rewriting and reindenting the existing poster loops only to insert one wait. Declaring a gate and calling ArriveAndWait as the first statement of each poster leaves the posting loops and their checks as they stand.

Take the serial test at t = 0 under the present lines. Thread 0 may queue i = 0 to 499 while thread 7 has not been created, and the run is valid. Under the new lines, thread 0 arrives, lowers the gate's count from 8 to 7 and sleeps. Its first q.Async can only happen after the count has reached 0. The tasks and the values they check are the same; only the earliest moment at which they can be posted differs.

The gate must outlive every thread that touches it. In both existing tests I declare it before the vector of threads, and those threads are joined before the test ends. The waiting condition is a predicate on the count, so a spurious wake-up does no harm. A thread that reaches the mutex after the others simply finds its place in the count. The gate belongs on the dedicated threads and not in pool tasks: eight tasks waiting for one another on a four-thread pool would never all arrive.

The notification test gets one more check at its end. Today it expects total to reach 1600 and faults to be 0. If the tail of one thread's posts were lost, total would fall short, but nothing would say whose posts were missing. If thread 3 stopped being delivered after i = 150, the present lines report only that RunUntil gave up. With the final values checked too, the report also shows last[3] as 150 where 199 is expected. The serial test already ends with the same comparison.

Sync deserves a case of its own with many callers. Its contract is that it queues a task and waits until that task has run, and Async places work behind everything queued before it. So if a thread posts one task with Async and then calls Sync, both have run when Sync returns, whatever the other threads are doing. This is what callers rely on when they use Sync to collect results.

The new case has eight threads, each doing 100 rounds of one Async and one Sync on the same serial queue. Every task increments a plain int that belongs to the caller and a plain int shared by all. After round i the caller expects its own count to be 2 * (i + 1): 2 after the first round and 200 after the last. A Sync that came back before its own task would probably show 1 in the first round. After the joins the shared total should be 1600.

Leaving those two integers non-atomic is deliberate. The queue runs one task at a time, and Sync has to make the tasks' writes available to the thread that waited, so ordinary integers are correct if the queue is. Atomics would hide a missing hand-over that a race checker could otherwise find. Only the fault counter is atomic, because the caller threads write to it directly. References to a caller's local count are safe for the same reason the check is: the last Sync returns after the last task that uses it.

DispatchGroup::Async enters, queues the task and leaves when it has run, and the group may be used again once its count is zero. The second new case keeps one group for ten rounds, and in each round eight gated threads hand it 50 tasks for the global queue. After the joins all 400 enters of the round have been made, so a successful Wait means that all 400 tasks have run. The counter should then stand at 400 after round 1 and 4000 after round 10, with Pending at 0. I wait only after the joins, because an earlier Wait could see a momentary zero while other threads still had work to hand in.

Both new cases install a QtRuntime with four workers, so the comment that says three tests do so has to say five, and the opening comment should mention the common start and the two waiting guarantees. None of the new expectations depends on speed: they follow from what the runtime promises, and the group wait has the generous limit of 10000 ms. A test of the gate itself seems unnecessary, since a gate that never opened would hang these cases at once.

@@ -1,6 +1,9 @@
-// The queues under threads: many posting threads, one serial queue, a Qt
-// pool; each poster's order is kept and no two tasks of a queue overlap.
+// The queues under threads: many posting threads let go together, one serial
+// queue, a Qt pool; each poster's order is kept, no two tasks of a queue
+// overlap, and a Sync or a group's wait returns only after its work has run.
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,8 +18,31 @@
 
 namespace {
 
+// Holds each arriving thread until `count` of them have arrived, then lets them all go. Without it
+// the first thread could be done before the last one is created. It uses the standard library alone,
+// so that it does not lean on the classes under test. Not for pool tasks: with fewer workers than
+// `count` they would wait for each other for ever.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (--missing_ == 0)
+            cv_.notify_all();
+        else
+            cv_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int missing_;
+};
+
 // Puts queues, timers, notifications and groups under real threads and looks for lost, overlapping
-// or reordered work. Three tests install a QtRuntime with four pool threads; the notification test
+// or reordered work. Five tests install a QtRuntime with four pool threads; the notification test
 // uses the manual runtime and drains it on the test's own thread. Tasks count faults instead of
 // asserting, and the test reads the counts once a join, Sync or wait has shown the work is done.
 // The scoped runtime is declared first in each test, so it outlives the queues and timers made
@@ -28,9 +54,11 @@
     constexpr int kThreads = 8, kPerThread = 500;
     std::vector<int> last(kThreads, -1);  // touched only by q's tasks
     std::atomic<int> inside{0}, faults{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
+            gate.ArriveAndWait();
             for (int i = 0; i < kPerThread; ++i)
                 q.Async([&, t, i] {
                     // fetch_add returns the count before adding, so anything but 0 means another
@@ -50,6 +78,35 @@
     EXPECT_EQ(faults.load(), 0);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(last[t], kPerThread - 1);
+}
+
+TEST(RuntimeThreads, SyncFromManyThreadsReturnsAfterTheCallersOwnTasks)
+{
+    ScopedRuntime rt(std::make_shared<QtRuntime>(4));
+    SerialQueue q("test.mt.sync");
+    constexpr int kThreads = 8, kPerThread = 100;
+    int total = 0;  // touched only by q's tasks until the joins
+    std::atomic<int> faults{0};
+    StartGate gate(kThreads);
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t)
+        callers.emplace_back([&] {
+            // Written by q's tasks and read here after a Sync. Plain on purpose: the queue and Sync
+            // must hand the writes over without help from an atomic.
+            int mine = 0;
+            gate.ArriveAndWait();
+            for (int i = 0; i < kPerThread; ++i) {
+                q.Async([&] { ++mine, ++total; });
+                q.Sync([&] { ++mine, ++total; });
+                // The Async was queued first, so both tasks have run by now.
+                if (mine != 2 * (i + 1))
+                    faults.fetch_add(1);
+            }
+        });
+    for (auto& c : callers)
+        c.join();
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(total, 2 * kThreads * kPerThread);
 }
 
 TEST(RuntimeThreads, GlobalQueueRunsEveryTaskAndTimersStopOnInvalidate)
@@ -90,6 +147,7 @@
     constexpr int kThreads = 8, kPerThread = 200;
     std::vector<int> last(kThreads, -1);
     int faults = 0, total = 0;
+    StartGate gate(kThreads);
     // The handler runs on the test's thread, inside RunUntil, so last, faults and total can be
     // plain values. The token must be held, as dropping it ends the observation.
     auto token = center.AddObserver("Tick", nullptr, [&](const Notification& n) {
@@ -102,6 +160,7 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
+            gate.ArriveAndWait();
             for (int i = 0; i < kPerThread; ++i) {
                 Json::Value v;
                 v["t"] = t;
@@ -113,6 +172,9 @@
         p.join();
     EXPECT_TRUE(rt->RunUntil([&] { return total == kThreads * kPerThread; }));
     EXPECT_EQ(faults, 0);
+    // When total falls short, these name the thread whose last posts are missing.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(last[t], kPerThread - 1) << "thread " << t;
 }
 
 TEST(RuntimeThreads, GroupNotifiesOnceAfterEveryLeaveFromManyThreads)
@@ -152,4 +214,28 @@
     }
 }
 
+TEST(RuntimeThreads, GroupAsyncFromManyThreadsIsDoneWhenWaitReturns)
+{
+    ScopedRuntime rt(std::make_shared<QtRuntime>(4));
+    constexpr int kRounds = 10, kThreads = 8, kPerThread = 50;
+    std::atomic<int> ran{0};
+    DispatchGroup group;  // one for all rounds: at zero it can be used again
+    for (int round = 1; round <= kRounds; ++round) {
+        StartGate gate(kThreads);
+        std::vector<std::thread> posters;
+        for (int t = 0; t < kThreads; ++t)
+            posters.emplace_back([&] {
+                gate.ArriveAndWait();
+                for (int i = 0; i < kPerThread; ++i)
+                    group.Async(GlobalQueue(), [&] { ran.fetch_add(1); });
+            });
+        for (auto& p : posters)
+            p.join();
+        // After the joins every enter of this round is made, so a count of zero is the final one.
+        ASSERT_TRUE(group.Wait(10000));
+        EXPECT_EQ(ran.load(), round * kThreads * kPerThread);
+        EXPECT_EQ(group.Pending(), 0);
+    }
+}
+
 }  // namespace
